On a lit (yellow) command frame, the captions in the commands' frame can be hard to read. A greyed caption is meant to appear in a darker grey there, but until its label has had the keyboard focus it still appears in the toolkit's light grey, at about 1.7 : 1. An enabled caption takes the theme's text colour, so under a dark theme it is nearly white on yellow. On a lit frame, enabled captions should be black and greyed ones the intended grey, whether or not the label has ever been focused. Captions on plain frames should keep following the theme.

The palette code in `showFrame2` has a clear intention, and its comment states it: on a lit frame, a greyed caption should be written in the grey 110, 110, 110, because the toolkit's own disabled grey reads at only 1.7 : 1 on yellow. The code stores that grey under `QPalette::Disabled` and `QPalette::Text`. The group is right, but the role is not the one that the label normally paints with.

`QLabel` paints a plain text caption through the style, using the widget's `foregroundRole()`, which is `WindowText` unless someone changes it. The `Text` role matters only when the label paints through its internal text control. `QLabel` creates that control for a plain caption when the label receives focus. From then on, a disabled caption is painted in `Text`, while an enabled one still takes the foreground role's colour. So the present code works for a command that the player has reached with Tab, and has no effect on one that has never been focused.

Take a board where `Shape1[1].solid` is true with the yellow fill and `Label1Enabled[1]` is false. Under the present code, the label's palette gets 110, 110, 110 for disabled `Text`, but its disabled `WindowText` stays at the inherited theme grey. A label that has never had focus therefore shows the light grey on yellow, at the 1.7 : 1 the comment warns about. With the new palette both roles hold 110, 110, 110 in the disabled group, so the caption reads at 4.7 : 1 on either painting path.

The second weakness lies in the comment's last words, which compare the grey with "an enabled command's black". Nothing makes an enabled caption black, because the present code only touches the disabled group. The enabled colour is whatever the label inherits, while the yellow fill comes from the board and does not follow the theme. If the inherited `WindowText` is 255, 255, 255, as in a dark theme, an enabled caption on the lit frame is white on yellow, at roughly 1.1 : 1. With the new palette the same caption is black, at about 19.6 : 1. This belongs to the same problem: a fixed background needs fixed text colours in every state.

I considered calling `setForegroundRole(QPalette::Text)` on the label, which would make both painting paths agree on one role. It is shorter, but it would also move enabled captions on plain frames from `WindowText` to `Text`, the role themes intend for input fields. Most themes give the two the same colour, but nothing guarantees it, and plain captions are not the problem here. Setting both roles on a lit frame keeps the effect where it is needed.

I put the choice into a small helper, `captionPalette`, which takes only whether the frame is lit. For a lit frame it sets black in the active and inactive groups and the grey in the disabled group, for `WindowText` and `Text` alike. The inactive group matters because the window can lose activation while a frame is lit, and the caption should not change colour at that moment.

For a plain frame the helper returns a default-constructed `QPalette`, which specifies no roles. Giving that to `setPalette` makes the label resolve its colours from its parent and the application again. This matters because the same label switches between lit and plain as the pointer moves, so the fixed black and grey must not survive the switch back. The present code restores the disabled `Text` colour by copying it from `QApplication::palette()`, which pins that colour on the label. Letting it inherit also means that a plain caption follows a theme change without waiting for the next `showFrame2`.

One consequence is that `showFrame2` now replaces the label's own palette instead of modifying a copy of it. If other code set a custom colour directly on one of these labels, the next call would discard it. I expect nothing does, since the frame's look is driven from the board, but it is worth checking. The frame's background is unaffected: `frame2` receives its `Window` colour after the loop, and the labels inherit it because their palettes never specify that role.

Outside the file nothing has to change. `Form1` calls `showFrame2` with the board, and the signature stays as it is. The focus outline keeps its blue, which is clear against yellow. I also want a short comment on `CommandLabel` about the two roles, because the dependence on earlier focus is surprising and is what made the present code look correct.

A test should build the controls, light one frame with its command disabled, and check that disabled `WindowText` and disabled `Text` are both 110, 110, 110. With the command enabled, and an application palette whose `WindowText` is white, the active and inactive colours should be black. Showing a plain frame afterwards should bring back the inherited colours in each group. Rendering a label that has never had focus and checking for the darker grey would pin down the actual painting path.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 // A command label that shows a thin outline while it has the focus, which only the keyboard
-// gives it.
+// gives it. QLabel writes a plain caption in the WindowText colour; once the label has had the
+// focus, it writes a greyed one in the Text colour instead, so a caption's colour needs both.
 class CommandLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -39,6 +41,25 @@
 
 QColor color(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The palette of a command's caption. A lit frame is yellow whatever the theme, so the caption
+// has fixed colours on it. For a plain frame the palette sets no colour at all, and the label
+// goes back to those it inherits.
+QPalette captionPalette(bool lit) {
+    QPalette p;
+    if (!lit) return p;
+    // A dark theme's white text would read at 1.1 : 1 on yellow; black reads at 19.6 : 1.
+    const QColor enabled(Qt::black);
+    // The toolkit's light grey reads at 1.7 : 1 on yellow; this grey at 4.7 : 1, still plainly
+    // lighter than an enabled command's black.
+    const QColor greyed(110, 110, 110);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, greyed);
+    }
+    return p;
 }
 
 // A picture of ours, from its twice-as-large drawing on a high-density screen (a plain pixmap
@@ -172,15 +193,7 @@
         const auto s = static_cast<std::size_t>(i);
         label1[s]->setEnabled(b.Label1Enabled[i]);
         shape1[s]->setLook(b.Shape1[i].solid, color(b.Shape1[i].fill), color(b.Shape1[i].border));
-        // A greyed caption is written in the disabled text colour. The toolkit's light grey
-        // reads at 1.7 : 1 on a lit (yellow) frame; this grey at 4.7 : 1, still plainly
-        // lighter than an enabled command's black.
-        QPalette p = label1[s]->palette();
-        p.setColor(QPalette::Disabled, QPalette::Text,
-                   b.Shape1[i].solid
-                       ? QColor(110, 110, 110)
-                       : QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-        label1[s]->setPalette(p);
+        label1[s]->setPalette(captionPalette(b.Shape1[i].solid));
     }
     QPalette framePalette = frame2->palette();
     framePalette.setColor(QPalette::Window, color(b.Frame2Back));
